When the firmware refuses to store a rewritten order variable, or to delete a load option variable that exists, the boot manager library leaves no diagnostic. The status is the only sign of the failure, and some callers of DeleteLoadOption ignore it, so the order and the option variables can drift apart unnoticed. Both failures should be reported as the variable write error status code that the library already uses for failed variable writes. Deleting an option variable that is already absent is routine and should not be reported. The statuses returned to callers must stay the same.

Two kinds of write keep an order variable and its option variables in step: WriteOrder stores the list of numbers, and the end of DeleteLoadOption removes the option variable. Both call SetVariable through ModuleRuntimeServices and return its status. If the firmware refuses, that status is the only evidence, and it lasts only as long as somebody looks at it. The code that refreshes enumerated boot options calls DeleteLoadOption as a bare statement, so there the status is lost at once. What remains is a boot menu entry that should be gone, with no hint why.

The library header already declares SetVariableAndReportFailure, which performs SetVariable and reports a failure as the variable write error status code. That suits this need better than printing text. These routines run during boot as well as inside the setup application, and a console may not be connected yet. It also saves me from inventing a status code. ReportBootFailure is the other candidate, but its codes concern the booting of an option, and a refused variable write should not look like a failed boot.

For WriteOrder the replacement is direct. The name, GUID, attributes and byte count stay as they are, and the const_casts go away because the reporting function takes const pointers. Suppose BootOrder should become {7} and the firmware answers EFI_WRITE_PROTECTED, 0x8000000000000008. At present WriteOrder passes 2 bytes to SetVariable, returns that value and does nothing more. With the new lines it passes the same 2 bytes and returns the same value, and the failure is also reported. A Count of 0 still means a size of 0, so removing the last number still deletes the order variable.

The option variable needs more care, because deleting one that does not exist is normal. The library promises to take an order entry out when its variable is missing, and to withdraw the number of a new option whose variable could not be written. Both probably go through DeleteLoadOption with nothing left to delete. SetVariable then answers EFI_NOT_FOUND, and reporting that would raise an alarm about a list that is being repaired correctly.

So I put the deletion into a small helper, DeleteGlobalVariable, which first asks GlobalVariableExists. That function returns false only when GetVariable answers exactly EFI_NOT_FOUND, so a variable that cannot be probed for some other reason counts as present and a failed deletion of it is reported. For an absent variable the helper could return EFI_NOT_FOUND by itself, but I prefer to send the plain SetVariable request anyway. Firmware that protects a name may give a different answer, and callers should keep getting whatever it says today.

Take Boot0012. If it is absent, the present code returns 0x800000000000000E, and the new code returns the same without a report. If it exists and the deletion fails with EFI_DEVICE_ERROR, the present code returns 0x8000000000000007 silently, while the new code returns that value and reports it. The price is one extra GetVariable call per deletion, with a size of 0 so that no data is read. That is small next to a write to variable storage.

DeleteLoadOption still returns only the status of the option variable's deletion, as its header comment promises. An order that could not be rewritten therefore shows up in WriteOrder's report and not in the result, and I say so in the comment there. I considered returning the order's failure instead, but that would change results that callers receive now. The opening comment of the file also gains a sentence on what is reported.

Tests should make SetVariable fail for an order variable and expect one report with the returned status unchanged, then do the same for an existing option variable. A third case deletes an absent option and expects EFI_NOT_FOUND with no report. Successful writes and deletions should report nothing. It still has to be checked that SetVariableAndReportFailure hands back SetVariable's status unaltered and copes with a NULL data pointer when the size is 0; its description suggests the former.

@@ -2,6 +2,8 @@
 // PlatformRecovery options, which have none and are found by walking every variable. An option
 // is added by putting its number into the order first and writing its variable second, and the
 // number is taken out again when the write fails, so the order never names a half-written option.
+// An order that cannot be written and an existing option variable that cannot be deleted are
+// reported as the variable write error status code, because a caller may well drop the status.
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/format/Format.h"
 #include "commonlib/memory/Memory.h"
@@ -63,9 +65,10 @@
 // With Count 0 this writes no data, which SetVariable takes as deletion, so removing the last
 // number removes the order variable itself.
 EFI_STATUS WriteOrder(const CHAR16 *Name, const UINT16 *Numbers, UINTN Count) {
-  return ModuleRuntimeServices->SetVariable(const_cast<CHAR16 *>(Name), &gGlobalVariable,
-                                            kOrderAttributes, Count * sizeof(UINT16),
-                                            const_cast<UINT16 *>(Numbers));
+  // A failure leaves the order out of step with the option variables, so it is reported here,
+  // whatever the caller does with the status.
+  return SetVariableAndReportFailure(Name, &gGlobalVariable, kOrderAttributes,
+                                     Count * sizeof(UINT16), Numbers);
 }
 
 // TRUE when the variable exists (or cannot be probed for another reason than its absence).
@@ -75,6 +78,20 @@
   UINTN Size = 0;
   return ModuleRuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &gGlobalVariable, nullptr,
                                             &Size, nullptr) != EFI_NOT_FOUND;
+}
+
+// Deletes the variable Name; the result is the status of the deletion. A failure is reported only
+// when there was a variable to delete: an order entry without its variable and a new option that
+// could not be written both lead here with nothing stored, and neither is a write error.
+EFI_STATUS DeleteGlobalVariable(const CHAR16 *Name) {
+  // Size 0 deletes the variable in both calls.
+  if (!GlobalVariableExists(Name)) {
+    // The request is made all the same, so that the caller gets the firmware's own answer and not
+    // a guess at it.
+    return ModuleRuntimeServices->SetVariable(const_cast<CHAR16 *>(Name), &gGlobalVariable, 0, 0,
+                                              nullptr);
+  }
+  return SetVariableAndReportFailure(Name, &gGlobalVariable, 0, 0, nullptr);
 }
 
 // Number is not compared, which lets a candidate without a number match its stored twin.
@@ -244,10 +261,10 @@
   }
   CHAR16 Name[21];
   FormatOptionVariableName(Name, Kind, Number);
-  // Size 0 deletes the variable. This comes after the order update, so an interruption leaves an
-  // unlisted variable rather than an order entry that leads nowhere. The returned status is that
-  // of this deletion.
-  return ModuleRuntimeServices->SetVariable(Name, &gGlobalVariable, 0, 0, nullptr);
+  // This comes after the order update, so an interruption leaves an unlisted variable rather than
+  // an order entry that leads nowhere. The returned status is that of this deletion. An order that
+  // could not be rewritten does not stop it and shows only in the report that WriteOrder makes.
+  return DeleteGlobalVariable(Name);
 }
 
 EFI_STATUS StoreNewLoadOption(LoadOptionRecord *Option, UINTN Position) {
